The rich text tests compare less than they appear to. A run's description is cut at 95 bytes, so the style of a long text is never checked, and colour channels are rounded to two decimals, so an alpha of 7f passes for 80. Please make the comparison cover the whole run and tell neighbouring byte values apart. Then use it for cases we lack: italic ending inside bold, an unknown tag inside a known one, long text, a coloured italic base style, more plain text inputs, hex lengths five, seven and nine, and colours with distinct channel values.

The weak point is describe, because the run table compares two descriptions rather than two runs. Whatever describe leaves out or blurs is something the parser can get wrong without a failing row. At present it leaves out one thing and blurs another.

The omission comes from the fixed char buffer[96]. std::snprintf writes the text first and the style after it, so a long text pushes the style past the end of the buffer. For a run of 500 x characters, the description is an opening bracket followed by 94 x characters, whatever the colour, size or bold flag is. Two such runs compare equal even when one is red and bold and the other is plain white. The comment there admits this and asks authors to keep texts short, which makes the limit a rule to remember instead of something the test guarantees.

The blur comes from printing each channel with %.2f. The row with #00ff0080 expects an alpha of 128 / 255, which is about 0.502 and prints as 0.50. An alpha of 127 / 255 is about 0.498 and also prints as 0.50. A parser that is one too low in that byte would therefore still pass the row.

The obvious alternative is to drop the strings and compare the vectors directly, since TextRun has a defaulted operator==. I decide against it for two reasons. A failing row would no longer show readable runs, which is the purpose of describe. It would also demand bit-identical floats, so a parser that computes 128 / 255 by a slightly different route could fail without being wrong in any way that matters.

Instead I describe a colour as eight hex digits, rounding each channel times 255 to the nearest integer. That is the precision in which hex colours are written, so it absorbs float noise and still separates 7f from 80. Red reads as #ff0000ff, and the green with alpha reads as #00ff0080, the same digits as in its tag. This formatting gets its own overload taking a Color, because the colour tests can use it too.

For the run itself, I append the text to the std::string directly and use a small buffer just for the size, which %g keeps short. The 500-character run in red and bold then ends in |#ff0000ff|40|b], so its style takes part in the comparison. The warning about short texts no longer holds, so it goes away. The expected runs pass through the same function as the parsed ones, which means the existing rows need no new expectations.

With a sharper comparison in place, some rows are worth adding. A blue colour with alpha 7f sits next to the one with alpha 80 and makes use of the finer rounding. The existing bold and italic row applies both flags to the same single character, so it says nothing about italic ending while bold goes on. For <b>a<i>b</i>c</b>d I expect a in bold, b in bold and italic, c in bold again and d in the base style. The unknown <blink> tag is tried only in unstyled text, so I also put it inside <b>, where it should stay visible and take the bold style with the characters around it.

The base style deserves a test of its own. I use a blue, italic base of size 30 and parse a<size=50%>b</size><b>c</b>d. The b should have size 15 and remain blue and italic, the c should add bold at size 30, and both a and d should have exactly the base style. A parser that rebuilt a style from defaults instead of copying the one it was given would fail here. I avoid a relative size nested in another size, because RichText.h does not say which of the two sizes the percentage refers to.

The plain text test has one input, which mixes understood tags with an unknown <x>. I turn it into a small table that keeps this input and adds nested tags, a tag left open, a closing tag with nothing open, a bad colour, a lone '<' and a pair of tags with nothing between them. RichText.h promises that tags which are not understood are shown as they stand, so those inputs must come back unchanged, while the empty pair must give an empty string. I convert both sides with toUtf8 so that a failure prints as ordinary text.

In the colour table, #ff00 covers a hex string of four digits. Five, seven and nine digits are just as invalid, since Color.h allows three, six or eight. They are also the lengths at which a parser that reads digits in pairs and forgets the remainder would go wrong, so I add one row for each.

The accepted hex values also need inputs in which the channels differ from one another. Parsing #12345678 and describing the result must give the same string back, which pins both the order of the channels and every byte. #ABCDEF should become #abcdefff, with full alpha filled in and upper case accepted, and #1a9 should become #11aa99ff by doubling each digit. The name green should give #008000ff, the half brightness that distinguishes it from #00ff00. When nothing is parsed, the test compares the words no colour instead of dereferencing an empty optional.

The expectations follow from the two headers and from behaviour the present rows already establish, so I expect the parser to meet them as it stands. The new code needs std::lround, so I include cmath, and I name cstdio as well because std::snprintf is used directly. I leave out one tempting input, a closing tag of the wrong kind inside an open one, because the promise about a closing tag with nothing open does not settle it clearly.

@@ -8,6 +8,9 @@
 #include "platform/ui/RichText.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdio>
 
 #include "platform/engine/TextEncoding.h"
 
@@ -30,17 +33,26 @@
     return TextStyle{color, size, bold, italic};
 }
 
+// Colours read as eight hex digits, the way a tag can write them. Rounding to whole bytes absorbs
+// float noise but keeps neighbours such as 7f and 80 apart.
+std::string describe(const Color& color) {
+    const auto byte = [](float channel) { return static_cast<unsigned>(std::lround(channel * 255)); };
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "#%02x%02x%02x%02x", byte(color.r), byte(color.g), byte(color.b),
+                  byte(color.a));
+    return buffer;
+}
+
 // Describes runs compactly so a failing row shows what was produced.
 std::string describe(const std::vector<TextRun>& runs) {
     std::string out;
     for (const TextRun& run : runs) {
-        char buffer[96];
-        // Colours are rounded to two decimals, so 128 / 255 reads 0.50. Output beyond 95 bytes is
-        // cut, so the texts in the table must stay short for the style after them to be compared.
-        std::snprintf(buffer, sizeof buffer, "[%s|%.2f,%.2f,%.2f,%.2f|%g%s%s]", toUtf8(run.text).c_str(),
-                      run.style.color.r, run.style.color.g, run.style.color.b, run.style.color.a, run.style.size,
-                      run.style.bold ? "|b" : "", run.style.italic ? "|i" : "");
-        out += buffer;
+        char size[32];
+        std::snprintf(size, sizeof size, "%g", run.style.size);
+        out += "[" + toUtf8(run.text) + "|" + describe(run.style.color) + "|" + size;
+        out += run.style.bold ? "|b" : "";
+        out += run.style.italic ? "|i" : "";
+        out += "]";
     }
     return out;
 }
@@ -61,6 +73,7 @@
          {{u"a", base()}, {u"b", styled(kRed, 40)}, {u"c", base()}},
          "named colour closes back to the base"},
         {u"<color=#00ff0080>x</color>", {{u"x", styled(Color(0, 1, 0, 128 / 255.0f), 40)}}, "hex with alpha"},
+        {u"<color=#0000ff7f>x</color>", {{u"x", styled(Color(0, 0, 1, 127 / 255.0f), 40)}}, "alpha one byte lower"},
         {u"<color=\"green\">x</color>", {{u"x", styled(kGreen, 40)}}, "quoted value"},
         {u"<size=60>big</size> small", {{u"big", styled(white, 60)}, {u" small", base()}}, "size"},
         {u"<size=50%>half</size>", {{u"half", styled(white, 20)}}, "relative size"},
@@ -72,7 +85,16 @@
          "closing an outer tag also closes those opened inside it"},
         {u"<color=red>open to the end", {{u"open to the end", styled(kRed, 40)}}, "unclosed tag"},
         {u"<b><i>x</i></b>", {{u"x", styled(white, 40, true, true)}}, "bold and italic"},
+        {u"<b>a<i>b</i>c</b>d",
+         {{u"a", styled(white, 40, true)},
+          {u"b", styled(white, 40, true, true)},
+          {u"c", styled(white, 40, true)},
+          {u"d", base()}},
+         "italic ends while bold goes on"},
         {u"a<blink>b", {{u"a<blink>b", base()}}, "unknown tag shown as it stands"},
+        {u"<b>a<blink>b</b>c",
+         {{u"a<blink>b", styled(white, 40, true)}, {u"c", base()}},
+         "unknown tag takes the style around it"},
         {u"x</color>y", {{u"x</color>y", base()}}, "closing tag with nothing open"},
         {u"<color=nonsense>x", {{u"<color=nonsense>x", base()}}, "bad colour"},
         {u"<size=-3>x", {{u"<size=-3>x", base()}}, "bad size"},
@@ -89,10 +111,42 @@
     }
 }
 
+TEST(RichText, KeepsWhatATagDoesNotSet) {
+    const TextStyle other = styled(Color(0, 0, 1, 1), 30, false, true);
+    const std::vector<TextRun> expected = {{u"a", other},
+                                           {u"b", styled(other.color, 15, false, true)},
+                                           {u"c", styled(other.color, 30, true, true)},
+                                           {u"d", other}};
+    const auto runs = RichText::parse(u"a<size=50%>b</size><b>c</b>d", other);
+    EXPECT_EQ(describe(runs), describe(expected));
+}
+
+TEST(RichText, LongTextKeepsItsStyle) {
+    const std::u16string text(500, u'x');
+    const std::vector<TextRun> expected = {{text, styled(kRed, 40, true)}, {u"y", base()}};
+    const auto runs = RichText::parse(u"<color=red><b>" + text + u"</b></color>y", base());
+    EXPECT_EQ(describe(runs), describe(expected));
+}
+
 TEST(RichText, PlainTextDropsTagsOnly) {
-    // The <x> is no known tag, so it is text and has to remain.
-    const auto runs = RichText::parse(u"<color=red>You</color> won <size=80>+50</size> <x>", base());
-    EXPECT_EQ(RichText::plainText(runs), u"You won +50 <x>");
+    struct Case {
+        const char16_t* text;
+        const char16_t* plain;
+    };
+    // What is no known tag, such as the <x>, is text and has to remain.
+    const Case cases[] = {
+        {u"<color=red>You</color> won <size=80>+50</size> <x>", u"You won +50 <x>"},
+        {u"<b>a<i>b</i></b>c", u"abc"},
+        {u"open <b>to the end", u"open to the end"},
+        {u"x</color>y", u"x</color>y"},
+        {u"<color=nonsense>x", u"<color=nonsense>x"},
+        {u"1 < 2", u"1 < 2"},
+        {u"<b></b>", u""},
+    };
+    for (const Case& c : cases) {
+        const auto runs = RichText::parse(c.text, base());
+        EXPECT_EQ(toUtf8(RichText::plainText(runs)), toUtf8(c.plain)) << toUtf8(c.text);
+    }
 }
 
 TEST(Color, ParsesHexAndNames) {
@@ -111,10 +165,31 @@
         {"RED", Color(1, 0, 0, 1)},
         {"ff0000", std::nullopt},
         {"#ff00", std::nullopt},
+        {"#ff000", std::nullopt},
+        {"#ff00000", std::nullopt},
+        {"#ff0000000", std::nullopt},
         {"#gg0000", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(Color::parse(c.text), c.color) << c.text;
 }
 
+// Channels that differ from one another show that each is read from its own digits.
+TEST(Color, ReadsEachChannelToTheByte) {
+    struct Case {
+        const char* text;
+        const char* described;
+    };
+    const Case cases[] = {
+        {"#12345678", "#12345678"},
+        {"#ABCDEF", "#abcdefff"},
+        {"#1a9", "#11aa99ff"},
+        {"green", "#008000ff"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<Color> color = Color::parse(c.text);
+        EXPECT_EQ(color ? describe(*color) : "no colour", c.described) << c.text;
+    }
+}
+
 }  // namespace
